With symmetric drawing on, the mirrored copy that follows a finished point shape is sometimes wrong. In the function-line view, a polygon's copy collapses into a single column. A stroke drawn along the mirror axis, or a polygon symmetric about it, gets a copy on top of itself that repaints it in the partner colour and costs a second undo. The copy of a filled shape carries the unfilled undo name.

The copy should keep the drawn shape, use the matching undo name, and be left out when it would only retrace the original. Shapes with an unmirrorable point still get no copy.

The work is all in what happens after a point shape is finished while symmetric drawing is on. `addMirroredCopy` takes the finished `CDrawPoly`, builds a second one from the mirror images of its points and adds it as an edit of its own. The drawn object itself is fine; it is the copy that differs from it, or that should not exist, in three situations.

The first is the function-line view. The loop that replays the points calls `mirrored.AddPoint(point, view.IsFuncView(), &view)`, and the second argument is `keepX`: the new point takes the x of the last point before it is appended. That suits a pencil stroke, which runs down one column there. The same loop serves every point tool, however, and the polygon tool probably leaves its points free in both directions in that view.

Take a view whose mirror maps x to 20 - x and leaves y alone, and a polygon with the points (4, 4), (8, 4) and (8, 9). The images are (16, 4), (12, 4) and (12, 9). Under the present lines the second image becomes (16, 4), equals the last point and is not appended, and the third becomes (16, 9). The copy is a two-point line in column 16 instead of a triangle. With `keepX` false, all three images are stored as they are.

I considered keeping the flag for pencil strokes only, but it has no work to do there. A stroke that was held to one column while it was drawn has a single x, and an ordinary mirror about a vertical middle line gives all its points a single x again. The column rule belongs to the drawing of the original. Replaying the images unchanged is therefore right for every kind, and no test on the kind is needed.

The second situation is a copy that lands on the original. The present condition already skips a single point that is its own mirror image, but only when `points.size() == 1`. A pencil stroke through (10, 4), (10, 5) and (10, 6) in the same example view consists of such points, yet it passes the condition because it has three of them. The copy then takes the colour that `GetSymmetryColor` supplies and is drawn over the stroke, so the user may end up with the partner colour where they drew their own, plus a redundant undo step.

The same reasoning holds for a shape that straddles the axis symmetrically. The polygon (10, 2), (14, 8), (6, 8) has the images (10, 2), (6, 8), (14, 8): the same outline walked the other way round. Comparing the two lists position by position misses this, so the comparison must accept both directions. For an outline whose last point is joined to its first, it must also accept any starting point. In this example, the reversed images match the drawn points once those are rotated by one place.

Polygons and closed curves are the two kinds that need the rotation, because `CDrawPoly` describes their outline as the points with the first one repeated at the end. For pencil strokes, scribbles and open curves I compare only the two directions, since starting an open line elsewhere gives a different line. If a closed shape's last point already repeats its first, I drop that repetition from both lists before comparing; otherwise, a rectangle that the user closed by hand would not be recognised.

An unordered comparison of the points would be shorter, but it would be wrong. Two outlines can share all their points and connect them differently, and then the copy does add something. Comparing the covered cells would be the most general test, but it would need both shapes rendered first. Lists of points are exact enough for the shapes in question and cheap: a polygon's points come from single presses, so trying each rotation costs little, and an open stroke is compared only once.

The third situation is the undo name. `StartObject` asks `GetShapeActionId` for the filled variant when the tool does not always embed and `properties.filled` is set. The copy passes a plain `false`, so the undo list probably names a filled polygon and its filled copy differently. I want both places to use one small function for the rule, so that they cannot drift apart again. The copy passes the properties it is itself initialised with, so its name describes its own fill.

To decide whether a copy is needed, all the images must be known before anything is added. At present the first point is checked, the edit is started, and a later point without an image leads to `ActionCancel`. I would rather collect the images first and give up there. The outcome for the user is the same, with the original kept and no partial copy, but no edit is started only to be withdrawn. The cancel branch in the loop then has no purpose.

I leave the copy as a `CAddEmbedAction`, as it is today. Whether it should follow the setting that keeps new objects as objects is a separate question about what a mirrored drawing becomes, and none of the three faults depends on it. The partner colour and the order in which the points are added also stay as they are. The function keeps its signature and goes on answering false when no copy is made.

A few edge cases need care. The comparison rotates its list by one place, which requires at least one point; the function already relies on that when it calls `points.front()`. A single point on the axis is still skipped, because its list equals the list of images. A shape that merely crosses the axis off centre still gets its copy, since its images form a different line. With two middle lines nothing changes in the method, because only the images from `GetSymmetryPoint` are compared.

Tests should pin the copy's points for the function-line polygon above, and show that a one-column pencil stroke still mirrors into one column. The axis stroke and the symmetric triangle should each leave one undo step and the drawn colour. A rectangle closed on its first corner should behave likewise, while a polygon crossing the axis off centre should still give two steps.

Two more checks complete the picture. A filled polygon and its copy should show the same undo name, and so should an unfilled pair. A shape whose last point has no mirror image should leave the original as the newest undo step with no edit pending, which holds today and must go on holding now that the images are checked in advance.

@@ -4,7 +4,8 @@
  * tool's FollowPointer, which adds points for a pencil and drags the last handle for the others. A
  * pencil stroke ends with the button release, the click-by-click shapes with a double click, and a
  * three-point curve with its third press. When symmetric drawing applies, the finished points are
- * replayed through the view's mirror as a second edit.
+ * mirrored and added as a second edit, unless one of them has no mirror image or the mirrored
+ * shape would only retrace the drawn one.
  */
 #include "drawing/tools/PointTools.h"
 
@@ -15,6 +16,11 @@
 #include "drawing/undo/CanvasActions.h"
 #include "settings/groups/MainSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace sketchkit {
 namespace {
 
@@ -22,6 +28,46 @@
 // on it leaves it where the press before it was.
 QPoint movingPointFor(QPoint cell) {
     return cell + QPoint(1, 0);
+}
+
+// The undo name's id for a drawing of `shape` with `properties`. The filled variant is chosen only
+// for tools that do not always embed.
+int actionIdFor(int shape, bool alwaysEmbeds, const DrawObjPropTag& properties) {
+    return GetShapeActionId(shape, !alwaysEmbeds && properties.filled);
+}
+
+// The mirror images of `points` in the same order; nothing when one of them has none.
+std::optional<std::vector<QPoint>> mirroredPoints(const EditView& view,
+                                                  const std::vector<QPoint>& points) {
+    std::vector<QPoint> images;
+    images.reserve(points.size());
+    for (QPoint point : points) {
+        // GetSymmetryPoint replaces the point with its mirror image.
+        if (!view.GetSymmetryPoint(point)) {
+            return std::nullopt;
+        }
+        images.push_back(point);
+    }
+    return images;
+}
+
+// Whether `images`, the mirror images of `points`, draw the same line again: the same points in
+// either direction and, for a closed outline, from any starting point. Needs at least one point.
+bool retracesLine(std::vector<QPoint> points, std::vector<QPoint> images, bool closed) {
+    // A last point that repeats the first one adds nothing to a closed outline.
+    while (closed && points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+        images.pop_back();
+    }
+    const std::size_t starts = closed ? points.size() : 1;
+    for (std::size_t start = 0; start < starts; ++start) {
+        if (images == points ||
+            std::equal(images.rbegin(), images.rend(), points.begin(), points.end())) {
+            return true;
+        }
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return false;
 }
 
 // Read anew at each call, so a changed setting counts from the next press, even for a curve
@@ -53,8 +99,7 @@
     const DrawObjPropTag properties = view.GetDrawObjProp();
     InitObject(object.get(), properties);
     view.ActionFinish(false, false);
-    // The filled variant of the action is chosen only for tools that do not always embed.
-    const int type = GetShapeActionId(GetShape(), !AlwaysEmbeds() && properties.filled);
+    const int type = actionIdFor(GetShape(), AlwaysEmbeds(), properties);
     // Taken before the move; the object lives on in the pending edit, so the first point can still
     // be added through it.
     CDrawPoly& poly = *object;
@@ -87,12 +132,20 @@
 
 bool CPointTool::addMirroredCopy(EditView& view, const CDrawPoly& drawn) {
     const std::vector<QPoint>& points = drawn.GetPoints();
-    QPoint first = points.front();
-    // GetSymmetryPoint replaces the point with its mirror image. A single point that mirrors onto
-    // itself, as on the axis, needs no copy.
-    if (!view.GetSymmetryPoint(first) || (points.size() == 1 && first == points.front())) {
+    // One point without a mirror image gives up the whole copy before its edit is started, so no
+    // partly mirrored shape is left; the drawn original stays.
+    const std::optional<std::vector<QPoint>> images = mirroredPoints(view, points);
+    if (!images) {
         return false;
     }
+    // A shape that mirrors onto itself, as along the axis, needs no copy: it would only repaint
+    // the drawn one in the partner colour.
+    const bool closed =
+        m_kind == CDrawPoly::Kind::Polygon || m_kind == CDrawPoly::Kind::ClosedCurve;
+    if (retracesLine(points, *images, closed)) {
+        return false;
+    }
+    const QPoint first = images->front();
     auto object =
         std::make_unique<CDrawPoly>(platform::Rect{first.x(), first.y(), first.x(), first.y()});
     object->SetKind(m_kind);
@@ -101,18 +154,12 @@
     InitObject(object.get(), properties);
     view.ActionFinish(false, false);
     CDrawPoly& mirrored = *object;
-    view.StartAction(std::make_unique<CAddEmbedAction>(view, GetShapeActionId(GetShape(), false),
-                                                       std::move(object)));
-    mirrored.AddPoint(first, false, &view);
-    for (std::size_t index = 1; index < points.size(); ++index) {
-        QPoint point = points[index];
-        // One point without a mirror image gives up the whole copy, so no partly mirrored shape is
-        // left; the drawn original stays.
-        if (!view.GetSymmetryPoint(point)) {
-            view.ActionCancel();
-            return false;
-        }
-        mirrored.AddPoint(point, view.IsFuncView(), &view);
+    const int type = actionIdFor(GetShape(), AlwaysEmbeds(), properties);
+    view.StartAction(std::make_unique<CAddEmbedAction>(view, type, std::move(object)));
+    // A stroke held to one column was held there while it was drawn, so the images are added as
+    // they are, in the function-line view too.
+    for (const QPoint& image : *images) {
+        mirrored.AddPoint(image, false, &view);
     }
     view.ActionFinish(false, false);
     return true;
